When a delay-loaded library or one of its functions cannot be found, the exception's DelayLoadInfo gives the library's name but leaves the function's description empty. A crash report should also say which function was wanted, by name or by ordinal, so that the failing call can be identified.

`fail` zero-initialises a `DelayLoadInfo` and then sets the descriptor, the slot, the library's name and the last error. It never sets the `dlp` member, which is where the structure describes the wanted function. A zeroed `dlp` is also misleading, because `fImportByName` is 0 and `dwOrdinal` is 0, which reads as an import by ordinal 0. The slot pointer does identify the function, but a crash report would have to work through the import tables to use it.

The information is already within reach: the slot's index in the address table is also the function's index in the name table, and `__delayLoadHelper2` does that lookup before it picks a name or an ordinal. I want `fail` to do the same lookup, so I move it into a small function, `nameEntry`, that both use. Passing the already chosen `procedure` to `fail` would be less useful: it is only worked out at the end of the helper, so a library that fails to load would still be reported without its function. Since `fail` already receives the descriptor and the slot, its signature can stay as it is.

One case needs care. The lookup treats `rvaIAT` and `rvaINT` as offsets from the image base, which holds only if the descriptor has `dlattrRva` set. Without that flag, reading the table could fault inside the error path, so `dlp` stays zeroed there. I also fill `dlp` after `GetLastError` has been stored, so the reported error cannot be affected.

Take a slot whose name entry imports `Example` by name: today the report has `fImportByName` 0 and a null `szProcName`, and afterwards it has 1 and a pointer to `Example`. For an entry with ordinal 17, `dwOrdinal` goes from 0 to 17 while `fImportByName` stays 0. A test should catch the exception and check both forms, and a missing library as well as a missing function. Successful calls should resolve as before, since the helper reads the same entry.

@@ -28,6 +28,13 @@
     return reinterpret_cast<T *>(reinterpret_cast<char *>(&__ImageBase) + rva);
 }
 
+// The slot's place in the address table is the function's place in the name table.
+const IMAGE_THUNK_DATA &nameEntry(PCImgDelayDescr descriptor, FARPROC *slot)
+{
+    const auto index = slot - at<FARPROC>(descriptor->rvaIAT);
+    return at<const IMAGE_THUNK_DATA>(descriptor->rvaINT)[index];
+}
+
 [[noreturn]] void fail(DWORD error, PCImgDelayDescr descriptor, FARPROC *slot)
 {
     // As the system's own helper reports it, for a debugger or a crash report to read.
@@ -37,6 +44,16 @@
     info.ppfn = slot;
     info.szDll = at<const char>(descriptor->rvaDLLName);
     info.dwLastError = ::GetLastError();
+    // The wanted function, where the descriptor's tables can be read as offsets.
+    if (descriptor->grAttrs & dlattrRva) {
+        const IMAGE_THUNK_DATA &name = nameEntry(descriptor, slot);
+        info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal);
+        if (info.dlp.fImportByName)
+            info.dlp.szProcName =
+                at<const IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name.u1.AddressOfData))->Name;
+        else
+            info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(name.u1.Ordinal));
+    }
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
     ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), EXCEPTION_NONCONTINUABLE,
                      1, &argument);
@@ -78,9 +95,7 @@
         }
     }
 
-    // The slot's place in the address table is the function's place in the name table.
-    const auto index = slot - at<FARPROC>(descriptor->rvaIAT);
-    const IMAGE_THUNK_DATA &name = at<const IMAGE_THUNK_DATA>(descriptor->rvaINT)[index];
+    const IMAGE_THUNK_DATA &name = nameEntry(descriptor, slot);
     const char *procedure =
         IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)
             ? reinterpret_cast<const char *>(IMAGE_ORDINAL(name.u1.Ordinal))
